Several transport tests stop short of the behaviour they stand for. The stopwatch is followed for a single tick, the volume is tried with 0 alone, and a frozen stopwatch is released by selecting a track but not by stopping. Refused calls are checked for their message, but not for being repeated or for blocking the next attempt. A controller could break in these places unnoticed. Please cover them, together with the paused and stopped states, a refused pause, what play does after a refused stop, and the announcements for a seek and a heard loop turn. Existing checks must remain.

I start from what the checks prove today. The state test ends once the playing report has arrived, the tick test reads the stopwatch at 199 ms and 200 ms, and the volume test sends only 0.0. Each of these checks is right, but each one samples a single point of a behaviour that has more points. A controller that is wrong at the next point passes.

The tick test shows this best. It moves the clock by 199 ms and expects 0, then by 1 ms and expects 200 ms, and then it pauses. Suppose the controller used a one-shot timer instead of a repeating one. The value would still read 200 ms after the first tick, so the present lines would accept it. I let the clock run another 800 ms and expect exactly 1 s and 5 notifications in total. The one-shot version would still read 200 ms there, with one notification.

Counting the notifications matters as much as reading the value. A timer with a period of 100 ms would also reach 1 s, but the listener would hear it too often. The counter `notes` already exists in that test, so I only have to read it before the pause. The later reset to 0 stays where it is, and the check of the standing stopwatch is not affected.

The volume test has the same weakness. With 0.0 as the only input, code that cuts the number down to an integer before storing it passes, because 0 stays 0. With 0.25 such code stores 0, and the new comparison with `storage.getVolume()` fails. I use 0.0, 0.25 and 1.0, which are the two ends and one fraction. The engine must then have recorded `setVolume 0`, `setVolume 0.25` and `setVolume 1`, in that order. The check that `changes` stays at 0 now covers all three calls. I do not send the same value twice in a row, because the test does not need to decide whether a repeated value must be sent again.

The playback state is read as stopped before the report and as playing after it. I continue the same test with a pause, another play and a stop, and I read the state after each `flush()`. I deliberately do not read it between the pause request and its report. The play case already makes that point, and the useful new information is that each report maps to the right state.

The parameterised failure test checks the error message and one change notice. It does not check how often the engine was asked. The fake engine records a request before it throws, so the record of a refused call can be counted. I therefore give `FailureCase` a `request` field holding the recorded text, because for a seek that text is `seek 3000ms` and differs from the operation name `seek`, which `failNext` needs.

With that field, every row can demand two more things. After the refusal the request stands in the list once, so the controller has not silently tried again. After a second call it stands there twice, so the refusal does not block the next attempt. I count the one request instead of comparing the whole list, since the list could hold other calls that are not the subject of this test. The state must also still be stopped after `flush()`, because a refused call sends no report.

After the refused stop, the present checks read the position at 7 s and the stopwatch at 2 s. They say nothing about what the next play does. With a loop from 10 s to 20 s, a play after a completed stop goes to A first, so a refused stop must not have that effect. The new test expects `resume` alone after the refusal. It then lets a stop succeed and expects `seek 10000ms` followed by `resume`. That second half guards against a test that passes simply because play never seeks.

I write this as a separate test and do not extend the one above it, because that one contains a seek by the user. Such a seek probably keeps play from moving to A on its own, so the result would not show which cause was at work. The new test also leaves the reports queued, so the second play is not made in a state already reported as playing.

A refused pause deserves its own test as well. The failure table calls pause on a track that is not playing, so it cannot show whether playback time is still counted. In the new test the track plays for 2 s, the pause is refused, and another second passes. The state must still be playing and the stopwatch must read 3 s. A controller that halts its stopwatch before it asks the engine would read 2 s.

For the end of the track, the present lines release the frozen stopwatch by selecting the track again. Stopping is the other obvious action at that point, so I add a test that ends the track after 4 s, sees the state stopped and the stopwatch still at 4 s, and then calls `stop()`. The stopwatch must read 0 at once and also after the late report. I leave the position out after that report, because the fake engine still reports the place where the track ended.

The controller has two signals for jumps: `seeked` carries the target of a successful seek or the return to A, and `loopWrapped` says that the audio turned by itself, with `seeked` following. The seek test collects the targets while the track plays. A seek to 50 s, an ordinary report at 51 s and a refused seek to 90 s must together leave exactly one entry, 50 s. The stopwatch must run through all of this and read 3 s at the end.

The loop turn uses the fake engine's `wrap()`, which stands for a turn made by the engine, rather than a position report at B. I connect the listeners only after playback has started, since the first play goes to A and would otherwise probably add an entry of its own. One turn must give one `loopWrapped`, one target of 10 s, and a stopwatch that reads 2 s after one second on each side. I move the clock before the turn, so a loop region that is handed over with a short delay would be in place by then.

I considered folding the end of track, the seek and the loop turn into one long scenario, but a failure there would be hard to place. Small tests on the existing fixture keep each cause separate, and `loadOneTrack()` already clears the recorded calls and the change counter. The only new include is `<vector>`, for the collected targets. No production code needs to move for this, and the old expectations stay, with the volume of 0 now checked as one of three values.

@@ -8,6 +8,7 @@
 #include "controller_fixture.h"
 
 #include <functional>
+#include <vector>
 
 namespace orvanta::test {
 namespace {
@@ -32,14 +33,25 @@
     flush();
     EXPECT_EQ(controller->playbackState.value(), AudioPlaybackState::playing);
     EXPECT_GE(changes, 1) << "the playing report announces the change";
+
+    // The reports of a pause and of a stop reach the state in the same way.
+    controller->pause();
+    flush();
+    EXPECT_EQ(controller->playbackState.value(), AudioPlaybackState::paused);
+    playing();
+    EXPECT_EQ(controller->playbackState.value(), AudioPlaybackState::playing);
+    controller->stop();
+    flush();
+    EXPECT_EQ(controller->playbackState.value(), AudioPlaybackState::stopped);
 }
 
 // One refused engine call: operation is the name the engine knows it by, message the German prefix
-// that the engine's own text is appended to.
+// that the engine's own text is appended to, request the call as the engine records it.
 struct FailureCase {
     const char* operation;
     std::function<void(PlayerController&)> call;
     const char* message;
+    const char* request;
 };
 
 class TransportFailureTest : public ControllerTest, public testing::WithParamInterface<FailureCase> {};
@@ -53,16 +65,27 @@
     EXPECT_EQ(controller->errorMessage, QString::fromUtf8(c.message) + "device went away");
     // Loading leaves the counter at 0, so the failure itself must announce exactly one change.
     EXPECT_EQ(changes, 1);
+
+    // The engine records a request before it refuses it, so a silent second try would show here.
+    // A refused call sends no report, and the state stays as it was.
+    const QString request = QString::fromUtf8(c.request);
+    flush();
+    EXPECT_EQ(audio->calls.count(request), 1);
+    EXPECT_EQ(controller->playbackState.value(), AudioPlaybackState::stopped);
+
+    c.call(*controller);
+    EXPECT_EQ(audio->calls.count(request), 2) << "a refusal does not block the next attempt";
 }
 
 // The operation also names the test. GoogleTest wants such names unique and made of plain letters
 // and digits, which a second row for the same operation would break.
 INSTANTIATE_TEST_SUITE_P(
     Messages, TransportFailureTest,
-    testing::Values(FailureCase{"resume", [](PlayerController& c) { c.play(); }, "Play fehlgeschlagen: "},
-                    FailureCase{"pause", [](PlayerController& c) { c.pause(); }, "Pause fehlgeschlagen: "},
-                    FailureCase{"stop", [](PlayerController& c) { c.stop(); }, "Stop fehlgeschlagen: "},
-                    FailureCase{"seek", [](PlayerController& c) { c.seek(seconds(3)); }, "Seek fehlgeschlagen: "}),
+    testing::Values(FailureCase{"resume", [](PlayerController& c) { c.play(); }, "Play fehlgeschlagen: ", "resume"},
+                    FailureCase{"pause", [](PlayerController& c) { c.pause(); }, "Pause fehlgeschlagen: ", "pause"},
+                    FailureCase{"stop", [](PlayerController& c) { c.stop(); }, "Stop fehlgeschlagen: ", "stop"},
+                    FailureCase{"seek", [](PlayerController& c) { c.seek(seconds(3)); }, "Seek fehlgeschlagen: ",
+                                "seek 3000ms"}),
     [](const auto& info) { return std::string(info.param.operation); });
 
 TEST_F(ControllerTest, FailedPlayLeavesItNotPlayedSoTheNextPlayStillMovesToA)
@@ -95,6 +118,39 @@
     controller->stop();
     EXPECT_EQ(controller->position.value(), seconds(7));
     EXPECT_EQ(controller->stopwatchElapsed.value(), seconds(2));
+}
+
+TEST_F(ControllerTest, FailedStopStillCountsAsPlayedSoTheNextPlayDoesNotMoveToA)
+{
+    loadOneTrack();
+    controller->updateLoop(10.0, 20.0, true);
+    controller->play();
+    audio->failNext("stop", "stuck");
+    controller->stop();
+    audio->calls.clear();
+    controller->play();
+    EXPECT_EQ(audio->calls, QStringList{"resume"});
+
+    // A stop that succeeds does send the next play to A, so the missing seek above comes from the
+    // refusal alone.
+    controller->stop();
+    audio->calls.clear();
+    controller->play();
+    EXPECT_EQ(audio->calls, (QStringList{"seek 10000ms", "resume"}));
+}
+
+TEST_F(ControllerTest, FailedPauseKeepsPlayingAndCounting)
+{
+    loadOneTrack();
+    playing();
+    time->advance(seconds(2));
+    audio->failNext("pause", "busy");
+    controller->pause();
+    flush();
+    EXPECT_EQ(controller->playbackState.value(), AudioPlaybackState::playing);
+    // The track is still heard, so the second after the refusal counts as well.
+    time->advance(seconds(1));
+    EXPECT_EQ(controller->stopwatchElapsed.value(), seconds(3));
 }
 
 TEST_F(ControllerTest, FailedSeekKeepsThePositionButCountsAsMoved)
@@ -112,6 +168,27 @@
     EXPECT_EQ(audio->calls, QStringList{"resume"});
 }
 
+TEST_F(ControllerTest, OnlyASuccessfulSeekIsAnnouncedAndTheStopwatchRunsOn)
+{
+    loadOneTrack();
+    playing();
+    std::vector<microseconds> targets;
+    QObject::connect(controller.get(), &PlayerController::seeked,
+                     [&](microseconds target) { targets.push_back(target); });
+    time->advance(seconds(2));
+    controller->seek(seconds(50));
+    flush();
+    EXPECT_EQ(controller->position.value(), seconds(50));
+    // Neither the report of the running track nor the refused seek is a jump.
+    audio->reportPosition(seconds(51));
+    flush();
+    audio->failNext("seek", "no");
+    controller->seek(seconds(90));
+    EXPECT_EQ(targets, std::vector<microseconds>{seconds(50)});
+    time->advance(seconds(1));
+    EXPECT_EQ(controller->stopwatchElapsed.value(), seconds(3));
+}
+
 TEST_F(ControllerTest, StopZeroesPositionAndStopwatchAtOnce)
 {
     loadOneTrack();
@@ -154,6 +231,11 @@
     EXPECT_EQ(controller->stopwatchElapsed.value(), microseconds{0});
     time->advance(milliseconds(1));
     EXPECT_EQ(controller->stopwatchElapsed.value(), milliseconds(200));
+    EXPECT_EQ(notes, 1);
+    // Four more ticks complete the second, each with one notification.
+    time->advance(milliseconds(800));
+    EXPECT_EQ(controller->stopwatchElapsed.value(), seconds(1));
+    EXPECT_EQ(notes, 5);
     controller->pause();
     flush();
     // The pause may notify on its own; resetting here counts just what comes while the stopwatch
@@ -179,6 +261,22 @@
     EXPECT_EQ(controller->stopwatchElapsed.value(), microseconds{0});
 }
 
+TEST_F(ControllerTest, StopAfterTheTrackEndClearsTheFrozenStopwatch)
+{
+    loadOneTrack();
+    playing();
+    time->advance(seconds(4));
+    audio->finish(seconds(185));
+    flush();
+    EXPECT_EQ(controller->playbackState.value(), AudioPlaybackState::stopped);
+    EXPECT_EQ(controller->stopwatchElapsed.value(), seconds(4));
+    // The state already reads stopped here, yet stop still has the stopwatch to clear.
+    controller->stop();
+    EXPECT_EQ(controller->stopwatchElapsed.value(), microseconds{0});
+    flush();
+    EXPECT_EQ(controller->stopwatchElapsed.value(), microseconds{0});
+}
+
 TEST_F(ControllerTest, LoopJumpsDoNotInterruptTheStopwatch)
 {
     loadOneTrack();
@@ -193,13 +291,35 @@
     EXPECT_EQ(controller->stopwatchElapsed.value(), seconds(2));
 }
 
+TEST_F(ControllerTest, LoopTurnOfTheEngineIsAnnouncedAndTheStopwatchRunsOn)
+{
+    loadOneTrack();
+    controller->updateLoop(10.0, 20.0, true);
+    playing();
+    // Connected after the start, because the first play itself moves to A.
+    int turns = 0;
+    std::vector<microseconds> targets;
+    QObject::connect(controller.get(), &PlayerController::loopWrapped, [&] { ++turns; });
+    QObject::connect(controller.get(), &PlayerController::seeked,
+                     [&](microseconds target) { targets.push_back(target); });
+    time->advance(seconds(1));
+    audio->wrap();
+    flush();
+    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(targets, std::vector<microseconds>{seconds(10)});
+    time->advance(seconds(1));
+    EXPECT_EQ(controller->stopwatchElapsed.value(), seconds(2));
+}
+
 TEST_F(ControllerTest, SetVolumeSendsAndStoresEveryValue)
 {
     loadOneTrack();
-    controller->setVolume(0.0);
-    EXPECT_EQ(controller->volume.value(), 0.0);
-    EXPECT_EQ(audio->calls, QStringList{"setVolume 0"});
-    EXPECT_EQ(storage.getVolume(), 0.0);
+    for (const double value : {0.0, 0.25, 1.0}) {
+        controller->setVolume(value);
+        EXPECT_EQ(controller->volume.value(), value);
+        EXPECT_EQ(storage.getVolume(), value);
+    }
+    EXPECT_EQ(audio->calls, (QStringList{"setVolume 0", "setVolume 0.25", "setVolume 1"}));
     // The volume does not go through the general change notice; 0 is sent and stored like another
     // value.
     EXPECT_EQ(changes, 0);
